The page tests hand each HTTP request head to the server in a single write, so they never show that a head arriving in several pieces is handled like one arriving whole. A network may cut a head anywhere, even inside its closing blank line. Please cover page requests and WebSocket upgrades whose heads come in pieces, including a repeated Host and a foreign Origin that arrive last. Also check that a client which keeps sending a few bytes at a time is still closed, unanswered, by the authentication timeout. Existing checks must stay as they are.

The `exchange` helper connects a fresh `QTcpSocket`, replaces PORT with the real port and passes the whole request to one `socket.write`. On loopback a short head written that way most likely reaches the server in one read. A server that only worked when the complete head was there on its first read would probably pass every row that goes through this helper.

TCP gives no such guarantee. A head can be split in the request line, in the middle of a header, or between the two line ends that close it. The transport therefore has to wait for the blank line before it decides anything. The stalled-head test covers one side of this: it sends `GET / HTTP/1.1` and part of a Host header, then stops, and expects a close with no answer. What is missing is the case where the rest does arrive.

The order of the headers makes this more than a formality. A request that names the right Host first and a second Host later is only wrong once the second one has been read. An upgrade without an Origin is accepted, so an upgrade whose foreign Origin is its last header looks acceptable until that header comes in. If the server decided early, the answer would be wrong, and only a head delivered in pieces can show that.

I give `exchange` an optional `pieceLength`, with 0 meaning the whole request at once. Callers that pass only a request keep the single write, so their rows need no change. The alternative is another column in the `pageRequests` table, but then each row would need a value, and the row with a 9000 byte header would take far too long byte by byte. A small table of its own keeps the slow deliveries to the cases where they say something.

Splitting the writes is not enough by itself. The server runs in the same thread as the test, so it reads only while the event loop spins. Without a pause, all pieces would pile up in the kernel and be read together. I therefore flush each piece and call `QTest::qWait(10)` before the next one. I also set `LowDelayOption`, because otherwise the sending side may hold small writes back and join them. The loop stops when the socket is no longer connected, so the helper does not write to a connection that the server has already closed.

Take the page request with a five-digit port. `GET / HTTP/1.1` with its line end is 16 bytes, the Host line is 23 and the blank line is 2, which makes 41 bytes. Today these 41 bytes go out in one write. With a `pieceLength` of 1 they go out as 41 writes with 40 pauses between them, roughly 400 ms in all. The expected result is the same `HTTP/1.1 200 OK` and the same index page. Since every boundary is cut, the closing blank line is split in each possible place too.

The upgrade head is about four times as long, so I send it 20 bytes at a time. The first piece is then `GET /jsonrpc HTTP/1.`, which cuts the request line itself. With no Origin the expected answer starts with `HTTP/1.1 101`. With `Origin: https://evil.example` as the last header it is `HTTP/1.1 403 Forbidden`. The repeated Host goes byte by byte and must give `HTTP/1.1 400 Bad Request`.

An accepted upgrade needs one more change in the helper. The polling loop ends when the server closes or after 3 s, and a successful upgrade stays open, so this row would always sit out the full 3 s. I let the loop end once a 101 answer has its complete head. Every other status still waits for the close, so the page rows keep their present meaning. I check for the blank line as well as the status, so the helper does not return half of the handshake answer.

The authentication timeout has a similar gap. The existing test sends one fragment and goes silent. A client that sends a byte every 10 ms is never silent for long, and a timer restarted by each byte would never close it. As I know the transport, a connection has a fixed time to send its request head, so steady progress must not extend it. I send a head with a 400 byte header one byte at a time while the timeout is 300 ms, and expect an empty answer.

The length of that header matters. With a five-digit port the head is 446 bytes, so sending it takes at least about 4.4 s. That is far beyond the 300 ms limit, and also beyond the 3000 ms which the existing check allows for the close to happen. If the server did not close in time, the head would become complete and the page would come back with a 200, which makes the check fail. In the good case the sending loop stops at the close, so the test should normally be much shorter than 4.4 s.

I run this exchange before the silent socket is opened. The existing test measures the time from that socket's fragment to its close and requires at least 250 ms. If the slow exchange ran inside that span, the measured time would grow and the lower bound would mean little. The result is kept in a variable and compared after the default timeout is restored, which follows the rule already stated in that test about not leaving the short timeout behind.

For the new rows I compare the start of the answer with the expected status and require a blank line, so an incomplete head fails. For the 200 row I also compare the body. I do not compare the full answers of a split and a whole request, because headers could probably differ between two answers for harmless reasons. The wording of the refusal bodies also stays unchecked, as nothing here promises it.

@@ -4,8 +4,9 @@
  * initTestCase builds a temporary page folder with files that may be served and files that must
  * not be, adds one extra allowed origin, and listens on a port the system picks. Origin rows
  * connect a WebSocket test client with the given Origin header, while page rows send raw HTTP
- * through exchange and inspect the status line, the head and the body. The last tests check that
- * stalled request heads are closed by the authentication timeout and that Qt's stock QWebSocket
+ * through exchange and inspect the status line, the head and the body. Further rows deliver the
+ * request head in pieces and expect the same answers. The last tests check that stalled and
+ * trickling request heads are closed by the authentication timeout and that Qt's stock QWebSocket
  * can talk to the server.
  */
 #include <QtTest>
@@ -31,13 +32,17 @@
     void origins();
     void pageRequests_data();
     void pageRequests();
+    void requestHeadsInPieces_data();
+    void requestHeadsInPieces();
     void requestHeadsThatDoNotComeAreClosed();
     void stockClient();
 
 private:
     // Sends raw bytes on a fresh connection and returns what came back
-    // until the server closed (or 3 s passed).
-    QByteArray exchange(const QByteArray &request);
+    // until the server closed, accepted an upgrade (or 3 s passed after
+    // sending). With a pieceLength the bytes go out that many at a time,
+    // with a pause after each piece in which the server reads it.
+    QByteArray exchange(const QByteArray &request, int pieceLength = 0);
 
     SettingsSandbox m_dir;
     // Temporary folder that holds both the served "web" folder and a file outside it.
@@ -75,23 +80,36 @@
     m_port = m_server.webSocketPort();
 }
 
-QByteArray TestJsonRpcWebSocketTransport::exchange(const QByteArray &request)
+QByteArray TestJsonRpcWebSocketTransport::exchange(const QByteArray &request, int pieceLength)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
     // On a failed connect the empty result fails pageRequests at its end > 0 check.
     if (!socket.waitForConnected(3000))
         return QByteArray();
+    // Small pieces must leave at once instead of being joined on the way.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // PORT in a data row stands for the server's real port, which is only known at run time.
-    socket.write(QByteArray(request).replace("PORT", QByteArray::number(m_port)));
+    const QByteArray bytes = QByteArray(request).replace("PORT", QByteArray::number(m_port));
+    const int step = pieceLength > 0 ? pieceLength : bytes.size();
+    for (int sent = 0; sent < bytes.size() && socket.state() == QAbstractSocket::ConnectedState; sent += step) {
+        socket.write(bytes.mid(sent, step));
+        socket.flush();
+        // The server runs in this thread: it reads the piece while the event loop spins.
+        if (sent + step < bytes.size())
+            QTest::qWait(10);
+    }
     QByteArray received;
     QElapsedTimer timer;
     timer.start();
-    // Polls every 10 ms until the server closes the socket or 3 s pass; the final readAll catches
-    // bytes that arrived together with the close.
+    // Polls every 10 ms until the server closes the socket, accepts an upgrade or 3 s pass; the
+    // final readAll catches bytes that arrived together with the close.
     while (timer.elapsed() < 3000 && socket.state() == QAbstractSocket::ConnectedState) {
         QTest::qWait(10);
         received += socket.readAll();
+        // An accepted upgrade stays open, so its head is the whole answer.
+        if (received.startsWith("HTTP/1.1 101") && received.contains("\r\n\r\n"))
+            break;
     }
     return received + socket.readAll();
 }
@@ -218,11 +236,51 @@
     }
 }
 
+void TestJsonRpcWebSocketTransport::requestHeadsInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request"); // PORT: the server's port
+    QTest::addColumn<int>("pieceLength");
+    QTest::addColumn<QByteArray>("status"); // what the answer starts with
+
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n";
+    const QByteArray upgrade = "GET /jsonrpc HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n"
+                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                               "Sec-WebSocket-Version: 13\r\n";
+    // Byte by byte also cuts the blank line that ends the head.
+    QTest::newRow("page") << get + "\r\n" << 1 << QByteArray("HTTP/1.1 200 OK");
+    // Up to the second Host this head looks like the one above.
+    QTest::newRow("host given twice") << get + "Host: evil.example\r\n\r\n" << 1
+                                      << QByteArray("HTTP/1.1 400 Bad Request");
+    QTest::newRow("upgrade") << upgrade + "\r\n" << 20 << QByteArray("HTTP/1.1 101");
+    // Without its last header this upgrade would be accepted.
+    QTest::newRow("upgrade, foreign origin last") << upgrade + "Origin: https://evil.example\r\n\r\n" << 20
+                                                  << QByteArray("HTTP/1.1 403 Forbidden");
+}
+
+void TestJsonRpcWebSocketTransport::requestHeadsInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, pieceLength);
+    QFETCH(QByteArray, status);
+
+    const QByteArray response = exchange(request, pieceLength);
+    QVERIFY2(response.startsWith(status), response.constData());
+    const int end = response.indexOf("\r\n\r\n");
+    QVERIFY(end > 0);
+    if (status.endsWith("200 OK")) {
+        QCOMPARE(response.mid(end + 4), QByteArray("<!doctype html><title>page</title>"));
+    }
+}
+
 void TestJsonRpcWebSocketTransport::requestHeadsThatDoNotComeAreClosed()
 {
     // A short timeout makes the test quick; it also applies to connections whose request head
     // never completes.
     m_server.setAuthenticationTimeout(300);
+    // Never silent, but the whole head would take over 4 s: steady bytes do not extend the time.
+    const QByteArray trickled = exchange(
+            "GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\nX: " + QByteArray(400, 'x') + "\r\n\r\n", 1);
     QTcpSocket dawdler;
     dawdler.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(dawdler.waitForConnected(3000));
@@ -239,6 +297,7 @@
     QVERIFY2(timer.elapsed() >= 250, qPrintable(QString::number(timer.elapsed())));
     // Closed unanswered; the page is served to others meanwhile.
     QCOMPARE(dawdler.readAll(), QByteArray());
+    QCOMPARE(trickled, QByteArray());
     QVERIFY(exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
 }
 
